The test for default buttons and digits-only edits can pass without having checked anything. If a dialog has no default button, its checks of the button's id and text never run, and only a different test notices. A dialog that is listed among the program's dialogs but has no expectations in the table is skipped without a word. The test should fail by itself in both cases. The smaller Mode S variants stay exempt from the table, because the variants tests compare them with 168 or 183, but the list of dialogs must contain them.

DefaultButtonsAndDigitsOnlyEdits walks a table of expectations and, for each row, loops over the dialog's controls. The check of the default button's id sits inside the branch that is entered for a button with BS_DEFPUSHBUTTON. If no control takes that branch, neither the id nor the text is compared, and the test goes on to the digits-only set as if all were well. The comment in ControlsAreWellFormed admits this: it says the checks would be skipped silently, and relies on EXPECT_EQ(defaults, 1) there to cover for it.

That cover holds only when both tests run. With a filter that selects the table test alone, a dialog without a default button passes. Even in a full run, the failure appears only under ControlsAreWellFormed as a wrong count, while the test named after default buttons stays green. A test should fail for the thing that its name promises.

The second hole has the same shape one level up. The test iterates over cases, so it knows only the dialogs that somebody remembered to give a row. A dialog added to AllDialogs without a row has its default button counted, but nobody checks which button it is, what it reads or which edits take digits only. The existing comment explains why some Mode S dialogs are absent, but nothing enforces that they are the only ones.

For the button I collect the ids of the default buttons in a vector and compare it after the loop with a vector holding just c.defaultId. This follows the way digitsOnly is already handled, where comparing the whole set catches a missing member and an extra one alike. A vector suits better than a set here, because two default buttons with the same id would collapse into one set element. I keep the EXPECT_STREQ on the text inside the loop: once the list has to hold exactly one id, that line must have run, and EXPECT_STREQ also copes with a null text, which building a std::string for comparison would not. A separate counter would also work, but it would repeat what the list comparison already says.

For the rows I start from the ids in AllDialogs and take out the Mode S variants that the variants tests handle. The ids come from ModeS112DialogIds and ModeS56DialogIds, so I do not need another handwritten list of exceptions. The index ModeSVariant(true, true, true) is 7, and entry 7 is 168 in one array and 183 in the other. Those two are the references for the comparison, so they must keep their rows, and the loop skips that index. Each row then takes its own dialog out of the set, and whatever is left at the end is a dialog without expectations.

Using the return value of erase gives a little more for free. It is 0 when the id is not in the set, so a Mode S variant missing from AllDialogs fails, and so does a second row for the same dialog or a row for a dialog that AllDialogs does not list. Comparing the remainder with an empty set, instead of only asking whether it is empty, makes the failure message print the forgotten ids.

Take dialog 144, whose OK button is AtcrbsOkButton, 1052. Suppose that button became a plain BS_PUSHBUTTON. Today the digits-only set is still 1048 and 1049, so the table test passes. With the list, an empty vector is compared with one that holds 1052, and the test fails under the trace for 144. Or suppose a dialog 185 is added to AllDialogs and gets no row. Today the table test never looks at it, whereas afterwards the remaining set is 185 alone and the final comparison fails.

The comment above EXPECT_EQ(defaults, 1) becomes false, since the table test no longer depends on that count. The check itself has to stay, because it also covers the Mode S variants that have no row. I reword the comment to say that. The resources themselves need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -109,16 +111,27 @@
                 break;
             }
         }
-        // DefaultButtonsAndDigitsOnlyEdits depends on this: its checks of id and text run once per
-        // default button found, so with none they would be skipped silently.
+        // One default button per dialog. DefaultButtonsAndDigitsOnlyEdits checks which one it is,
+        // but only for the dialogs in its table; for the other Mode S variants this is the only
+        // count in this file.
         EXPECT_EQ(defaults, 1);
     }
 }
 
 // Which button is the default, what it reads, and which edits take digits only.
 TEST(DialogTemplates, DefaultButtonsAndDigitsOnlyEdits) {
-    // The Mode S dialogs absent from this table are compared with 168 or 183, styles included, in
-    // the variants tests.
+    // The dialogs that need a row in the table below. The Mode S variants that leave something out
+    // need none: they are compared with 168 or 183, which show everything, styles included, in the
+    // variants tests.
+    constexpr int AllShown = ModeSVariant(true, true, true);
+    std::set<int> rowsNeeded(std::begin(AllDialogs), std::end(AllDialogs));
+    for (int i = 0; i < ModeSVariantCount; ++i) {
+        if (i == AllShown)
+            continue;
+        // erase returns 0 for a variant that AllDialogs does not list.
+        EXPECT_EQ(rowsNeeded.erase(ModeS112DialogIds[i]), 1u) << ModeS112DialogIds[i];
+        EXPECT_EQ(rowsNeeded.erase(ModeS56DialogIds[i]), 1u) << ModeS56DialogIds[i];
+    }
     const struct {
         int dialog, defaultId;
         const char* defaultText;
@@ -147,12 +160,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // Fails for a second row of the same dialog and for a dialog that AllDialogs does not list.
+        EXPECT_EQ(rowsNeeded.erase(c.dialog), 1u);
         const DialogTemplate& d = *FindDialogTemplate(c.dialog);
+        std::vector<int> defaultIds;
         std::set<int> digitsOnly;
         for (int i = 0; i < d.controlCount; ++i) {
             const ControlTemplate& k = d.controls[i];
             if (k.cls == ClassButton && k.style == BS_DEFPUSHBUTTON) {
-                EXPECT_EQ(k.id, c.defaultId);
+                defaultIds.push_back(k.id);
                 EXPECT_STREQ(k.text, c.defaultText);
             }
             if (k.cls == ClassEdit && (k.style & ES_NUMBER))
@@ -161,7 +177,12 @@
         // Comparing whole sets catches a lost ES_NUMBER and an unwanted one alike: 144 must yield
         // exactly 1048 and 1049, while 135, which has no mask edit, must yield 1048 alone.
         EXPECT_EQ(digitsOnly, c.digitsOnly);
+        // Compared after the loop, so that a dialog without any default button fails here too. This
+        // also guarantees that the check of the text above has run.
+        EXPECT_EQ(defaultIds, std::vector<int>{c.defaultId});
     }
+    // Whatever is left is a dialog that nobody wrote expectations for.
+    EXPECT_EQ(rowsNeeded, std::set<int>{});
 }
 
 } // namespace
